The gateway lifetime tests destroy gateways while the broker keeps pushing, but they leave three situations out. No test closes a gateway and checks that pushes stop changing it while the broker still pushes to another gateway. No test has a derived constructor throw after its gateway base has connected. In the journaling class, destruction waits for deals alone, and no decoy is named after the quote push processing. Please cover these for the securities, futures and crypto gateways, since users derive from these classes and rely on close() and on cleanup after a failure.

The present tests let a gateway live and die under a stream of pushes. DestroyedWhilePushesFlow ends by resetting the gateway and stopping the pusher, and JournalingGateway waits inside its own constructor and destructor so that pushes overlap with both. That covers an object that is built completely and then destroyed. It does not cover a gateway that is closed first, or one whose construction fails partway.

The closing case rests on a documented promise: push delivery has stopped when close() returns, and the destructor closes both contexts only if close() was not called. So an owner may close a gateway, read its containers at leisure and destroy it later. If a receiving thread were still processing a packet after close() returned, the owner would see deals appear in a gateway it considers finished. The test that ends in gateway.reset() cannot notice this, because after the reset no containers are left to look at.

Checking that nothing changes after close() is easy to do badly. A test that closes a gateway, sleeps briefly and compares sizes also passes if the pusher has stalled, and a fixed sleep says little on a slow sanitizer build. I want proof that the broker really was still pushing between the two readings.

A second gateway of the same kind gives that proof. The scripted broker sends each push to every open connection of the context kind that registered for it, so a second gateway receives the same stream. I close the first gateway, note its deal count and current quote record, and wait until the second one has taken new deals and a new quote. Only then do I compare the first gateway with what I noted. The alternative is a counter of push rounds in the fixture, but that only shows that the pusher is looping, while the second gateway shows that pushes are actually processed.

As an example, suppose the first gateway holds 12 deals when close() returns and the second holds 40 when its wait begins. The wait returns true once the second holds more than 42, that is, at least 43. The first must then still hold 12, and its quote lookup must return the same record as before. If a late push raised the first to 13, the equality check would fail. Under the present lines no test makes this comparison, so the same late push would go unnoticed.

After the comparison the test resets the closed gateway and waits once more for the second to take new deals. That covers destruction after an explicit close(), which is a different path from destruction without one. It also shows that ending one gateway does not disturb another that shares the broker and the account. Finally the second is reset while pushes still flow, as in the existing test.

The second gap is a derived constructor that throws. By C++ rules the derived destructor does not run in that case, but the destructor of the fully built base does. The base connected and subscribed in its own constructor, so both of its contexts are delivering pushes when the exception leaves the derived constructor. JournalingGateway never takes this path, since its constructor always completes. A user whose class opens a file or reads a setting in its constructor can easily take it.

I add a small class, FailingGateway, for this. Its constructor waits for a fresh quote, records the result in a static flag and then throws std::runtime_error. The flag has to be static because no object remains to be asked once construction has failed, and pushed_during_destruction in JournalingGateway is static for a similar reason. I prefer a separate class to a switch in JournalingGateway, because make_gateway passes only securities, name and options, and a switch would have to travel through one of these or through global state.

The test for this case expects the runtime_error and checks the flag, so an exception raised before any push was processed cannot pass as the intended one. It then waits until the broker counts no open quote connection and no open trade connection of the kind. I poll here instead of reading the count once, because the broker probably learns of a closed socket only when its own thread next reads from it. No order has been placed at that point, so deal and order pushes concern an id that is not registered yet, and the gateway keeps such pushes for later. Destruction therefore also runs while that storage may be in use.

The third weakness is in JournalingGateway itself. Its destructor waits only until the deal count exceeds the starting count by more than 2, so only the trade context is known to have delivered during destruction. With 10 deals at the start, the present wait ends at 13 even if no quote arrived in the meantime. I make the flag true only if a new quote was taken as well, so with the same 13 deals and no new quote it now stays false and the derived test fails.

The decoy functions have a matching hole. process_order and process_deal exist in the derived class to show that pushes do not land there, but nothing has the name process_quote, although quotes are exactly what the constructor waits for. If quote processing became virtual, no test here would notice. A decoy process_quote with the same argument type increments derived_push_calls, the counter that SetUp sets to zero. I leave process_orderbook out, because I would first have to confirm that this fixture sends order books, and a decoy that no push could reach proves nothing.

The waits for a quote and for deals are now needed in several places, so I move them into two function templates, takes_new_quote and takes_new_deals. Both take the gateway by reference and use its public containers, so the constructor and destructor can pass *this and the tests can pass a gateway they own. The conditions are carried over unchanged: a non-null record different from the first one, and a size greater than the old size plus 2. In the JournalingGateway constructor the result is therefore the same as today. All waiting still goes through wait_until, so a broken gateway ends in a failed expectation and not in a hang.

There is one trap in combining these pieces. A JournalingGateway must not be used for the close test, because its destructor waits for new deals, which can no longer arrive once the gateway is closed. It would run into the time limit and set its flag to false. The close test therefore uses the plain gateway classes.

Both new tests are typed tests, so they run for the securities, futures and crypto kinds without further code. Besides their own expectations they give ThreadSanitizer and AddressSanitizer two paths that had no coverage here: destruction after close(), and unwinding out of a derived constructor. The only new include is stdexcept, for the exception that FailingGateway throws. The comment at the top of the file should mention closing and the throwing constructor, since it describes what the tests put the gateways through.

@@ -1,11 +1,13 @@
 // Gateways, and classes derived from them the way a user would derive one,
-// constructed and destroyed while the broker keeps pushing. Meant for
+// constructed, closed and destroyed while the broker keeps pushing, also when
+// the derived class's constructor throws. Meant for
 // ThreadSanitizer and AddressSanitizer as much as for its own checks: a push
 // that ran against a part of the object being built or destroyed shows
 // there.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,26 @@
 // Set when a push reached a function of the derived class.
 std::atomic<int> derived_push_calls{0};
 
+// True once `gateway` holds a newer quote for its first security than it
+// does now; false when none came in time.
+template <class G>
+bool takes_new_quote(G& gateway) {
+  const mt::SecurityPtr& security = gateway.securities().front();
+  const auto first = gateway.quote.get(security);
+  return wait_until([&] {
+    const auto latest = gateway.quote.get(security);
+    return latest != nullptr && latest != first;
+  });
+}
+
+// True once `gateway` holds at least three more deals than it does now;
+// false when they did not come in time.
+template <class G>
+bool takes_new_deals(G& gateway) {
+  const size_t deals = gateway.deals.size();
+  return wait_until([&] { return gateway.deals.size() > deals + 2; });
+}
+
 // What a user adds: members of its own, a framework operation replaced, and
 // functions named like the push entry points, which are no hooks: the
 // gateway's push processing is its own and cannot be replaced.
@@ -49,19 +71,14 @@
         journal_{"constructed"} {
     // Pushes are flowing by now; let some be processed while this part of
     // the object is still being built.
-    const mt::SecurityPtr& security = this->securities().front();
-    const auto first = this->quote.get(security);
-    pushed_during_construction_ = wait_until([&] {
-      const auto latest = this->quote.get(security);
-      return latest != nullptr && latest != first;
-    });
+    pushed_during_construction_ = takes_new_quote(*this);
   }
 
   ~JournalingGateway() override {
     journal_.clear();
-    const size_t deals = this->deals.size();
+    // Both contexts still deliver while this part is being destroyed.
     pushed_during_destruction =
-        wait_until([&] { return this->deals.size() > deals + 2; });
+        takes_new_deals(*this) && takes_new_quote(*this);
   }
 
   std::string place_order(const mt::OrderPtr& order) override {
@@ -71,6 +88,10 @@
 
   // Same names and arguments as the gateway's push processing; in a
   // gateway whose push processing were virtual they would replace it.
+  void process_quote(const futu::Table& /*content*/) {
+    ++derived_push_calls;
+    journal_.push_back("quote push");
+  }
   void process_order(const futu::Table& /*content*/) {
     ++derived_push_calls;
     journal_.push_back("order push");
@@ -88,6 +109,22 @@
  private:
   std::vector<std::string> journal_;
   bool pushed_during_construction_ = false;
+};
+
+// A derived class whose own part cannot be built: its constructor throws
+// while pushes are flowing, so that the gateway's part, connected by then,
+// is destroyed without a derived destructor having run.
+template <class Base>
+class FailingGateway : public Base {
+ public:
+  FailingGateway(std::vector<mt::SecurityPtr> securities, std::string name,
+                 mt::GatewayOptions options)
+      : Base(std::move(securities), std::move(name), std::move(options)) {
+    pushed_before_throw = takes_new_quote(*this);
+    throw std::runtime_error("the derived part cannot be built");
+  }
+
+  static inline std::atomic<bool> pushed_before_throw{false};
 };
 
 template <class Kind>
@@ -182,6 +219,47 @@
   this->stop();
 }
 
+// close() ends the delivery to its own gateway. The second gateway shows
+// that the broker was still pushing while the first one stayed as it was.
+TYPED_TEST(GatewayLifetimeTest, AClosedGatewayTakesNoMorePushes) {
+  this->keep_pushing(TypeParam::kContext, "5001");
+  using Gateway = typename TypeParam::Gateway;
+  auto first = this->harness.template make_gateway<Gateway>({this->security});
+  auto second = this->harness.template make_gateway<Gateway>({this->security});
+  this->place_watched(*first);
+  this->place_watched(*second);
+
+  first->close();
+  const size_t deals = first->deals.size();
+  const auto quote = first->quote.get(this->security);
+  EXPECT_TRUE(takes_new_deals(*second));
+  EXPECT_TRUE(takes_new_quote(*second));
+  EXPECT_EQ(first->deals.size(), deals);
+  EXPECT_TRUE(first->quote.get(this->security) == quote);
+
+  // Destroying the closed gateway does not disturb the other one.
+  first.reset();
+  EXPECT_TRUE(takes_new_deals(*second));
+  second.reset();
+  this->stop();
+}
+
+TYPED_TEST(GatewayLifetimeTest, ADerivedConstructorThrowsAsPushesFlow) {
+  using Derived = FailingGateway<typename TypeParam::Gateway>;
+  Derived::pushed_before_throw = false;
+  this->keep_pushing(TypeParam::kContext, "5001");
+
+  EXPECT_THROW(this->harness.template make_gateway<Derived>({this->security}),
+               std::runtime_error);
+  EXPECT_TRUE(Derived::pushed_before_throw);
+  // The gateway's part closed both of its contexts.
+  EXPECT_TRUE(wait_until([&] {
+    return this->broker().connection_count(scripted::QUOTE) == 0 &&
+           this->broker().connection_count(TypeParam::kContext) == 0;
+  }));
+  this->stop();
+}
+
 TYPED_TEST(GatewayLifetimeTest, ADerivedClassIsBuiltAndDestroyedAsPushesFlow) {
   using Derived = JournalingGateway<typename TypeParam::Gateway>;
   Derived::pushed_during_destruction = false;
